UpdateMenu in CRecentFileList is harder to follow than its job requires. It tests twice whether an action came from an earlier pass, and it picks the window for a chosen item by two different rules. Simplify both so the rebuild logic can be read and changed safely. The menu contents must stay the same, and a chosen item should always go to the main window current at that moment.

UpdateMenu first scans the menu for actions whose command id lies in this list's range. An action there is either the placeholder or an item that an earlier pass inserted, and kMruProperty tells the two apart. The present code reads that property in both branches: once negated and combined with !anchor, and once again in the else branch. A reader has to work through both conditions to see that a marked action is always removed and that the first unmarked one becomes the anchor. The removal also joins two calls with a comma operator, and the comment above anchor says it may be an item of an earlier pass, which the conditions rule out.

I turn the range test into an early continue and ask about the property once. A marked action is removed and scheduled for deletion in two ordinary statements; otherwise the action becomes the anchor if none is set yet. With first at 0xE110 and m_size at 4, take a menu holding a marked 0xE110, a marked 0xE111 and the unmarked 0xE110 placeholder. Both forms remove the two marked actions and keep the placeholder as anchor. A second unmarked action with id 0xE112 stays in the menu untouched in both forms, and an action with id 0xE114 is outside the range in both. The scan therefore gives the same result, and the comment can now say exactly what anchor is.

The second complication is the target of the command. The code casts the main window to CFrameWnd while building the menu and captures that pointer in each item's lambda. It calls AfxGetMainWnd again at trigger time only if the cast gave null. The cast gains nothing, because SendMessage is an ordinary non-virtual member of CWnd. I drop the frame variable and let the lambda capture only id and look up the main window when the item is chosen. I prefer this to capturing a CWnd pointer at build time, because that would still need a fallback for a menu built before the main window exists.

This has one effect that a caller could notice. If the menu is built while frame A is the main window and frame B has that role when the user chooses the item, the present code sends WM_COMMAND to A and the new code sends it to B. When the main window stays the same, the target is the same. With no main window at build time, both versions look it up on trigger, and if there is still none, nothing is sent. The message keeps its form, with the id in the low word and 0 in the high word.

A test should call UpdateMenu twice on one menu and check that each used slot has one item and that the placeholder is still there, hidden. It should also trigger an item and check that the main window receives WM_COMMAND with the matching id. A further case can replace the main window between building the menu and triggering the item, since that is the only point where the two versions differ.

@@ -115,16 +115,19 @@
     if (!menu)
         return;
     const UINT first = FirstCommandId();
-    // The placeholder or the items of an earlier pass.
+    // The placeholder: the first action in the id range that no earlier pass inserted.
     QAction* anchor = nullptr;
     // actions() returns a copy, so removing items inside the loop does not disturb it.
     for (QAction* a : menu->actions()) {
         const UINT id = ActionCommandId(a);
-        if (id >= first && id < first + static_cast<UINT>(m_size)) {
-            if (!anchor && !a->property(kMruProperty).toBool())
-                anchor = a;
-            else if (a->property(kMruProperty).toBool())
-                menu->removeAction(a), a->deleteLater();
+        if (id < first || id >= first + static_cast<UINT>(m_size))
+            continue;
+        if (a->property(kMruProperty).toBool()) {
+            // An item of an earlier pass; the used slots get new ones below.
+            menu->removeAction(a);
+            a->deleteLater();
+        } else if (!anchor) {
+            anchor = a;
         }
     }
     if (!anchor)
@@ -137,7 +140,6 @@
     }
     // The hidden placeholder stays in the menu as the insertion point and for the next pass.
     anchor->setVisible(false);
-    CFrameWnd* frame = dynamic_cast<CFrameWnd*>(AfxGetMainWnd());
     const QString cwd = QDir::currentPath();
     for (int i = 0; i < m_size; ++i) {
         if ((*this)[i].isEmpty())
@@ -146,8 +148,9 @@
         auto* action = new QAction(GetDisplayName(i, cwd), menu);
         action->setProperty(kMruProperty, true);
         SetActionCommandId(action, id);
-        QObject::connect(action, &QAction::triggered, action, [frame, id] {
-            if (CWnd* target = frame ? frame : AfxGetMainWnd())
+        // The main window is looked up when the item is chosen, not when the menu is built.
+        QObject::connect(action, &QAction::triggered, action, [id] {
+            if (CWnd* target = AfxGetMainWnd())
                 target->SendMessage(WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), 0), 0);
         });
         menu->insertAction(anchor, action);
